Zodiz menus are hard to tell from the window behind them under a dark palette. The faint black shadow barely shows there, and the outline can be as dark as the panel or darker. Menus should keep a visible edge and a stronger shadow when the palette is dark. Menus under a light palette must look exactly as they do today.

The panel is painted with fixed assumptions that suit a light palette. The shadow is black at alpha 18 for the outer layer and 36 for the inner one, whatever lies behind the menu, and the outline is simply the palette's Mid colour. The fill follows Base, so a dark palette gives a dark panel, but the shadow does not adapt. In dark palettes Mid is often close to Base or darker, so the outline stops separating the menu from the window just when the shadow also fades.

Take a palette with Base (30, 30, 30), Text (240, 240, 240) and Mid (20, 20, 20), over a window of grey 50. Today the outline is (20, 20, 20), only 10 levels from the fill, and the outer shadow layer turns the window's 50 into about 46. With the new lines the outline becomes Base moved a quarter of the way to Text, which is (82, 82, 82), and the outer layer at alpha 64 gives about 37. With a light palette of Base 255 and Text 0, the outline is still Mid and the alphas are still 18 and 36.

I decide whether the palette is dark by comparing the lightness of Base with that of Text. A fixed lightness threshold would need an arbitrary cut-off, whereas text lighter than its background is what a dark palette means. If the two are equally light, the palette counts as light and nothing changes. Reading the colours from the option at paint time also means that a menu whose palette changes needs no extra state. The main page and the device list create these menus without passing any appearance setting, so an automatic choice serves them better than an option they would have to set.

Some dark palettes already have a Mid that stands out, and I don't want to override it. So the outline is Mid whenever Mid is at least as light as the mixed colour: with the Base and Text above, a Mid of (90, 90, 90) is kept because 90 is above 82. A stronger shadow alone would not be enough, because black over a nearly black window has little room to darken, so the outline has to carry most of the separation. The geometry stays as it is, since the same rectangles are drawn in the same order.

A test can draw PE_PanelMenu into a transparent image and read single pixels. The outline at the panel's top-left corner should equal Mid for a light palette, the mixed colour for a dark palette with a dark Mid, and Mid again for a dark palette with a light Mid. For the shadow, the pixel column just left of the panel should have alpha 18 under the light palette and 64 under the dark one. That is the outer layer; the inner one is a poor place to measure, because the one-pixel outline extends over its right and bottom edges.

@@ -19,6 +19,31 @@
 bool s_nativeShadowRemoved = false;
 
 constexpr int kPanelWidth = 3; // the frame and its shadow
+
+// Alpha of the outer shadow layer; the inner layer has twice as much.
+constexpr int kShadowAlpha = 18;
+constexpr int kDarkShadowAlpha = 64;
+
+// A palette is dark when its text is lighter than the base it is written on.
+bool isDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// Mid, unless a dark palette has a Mid too dark to stand out from the panel; then Base mixed with
+// a quarter of Text.
+QColor outlineColor(const QPalette& palette)
+{
+    const QColor mid = palette.color(QPalette::Mid);
+    if (!isDarkPalette(palette))
+        return mid;
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor mixed(base.red() + (text.red() - base.red()) / 4,
+                       base.green() + (text.green() - base.green()) / 4,
+                       base.blue() + (text.blue() - base.blue()) / 4);
+    return mid.lightness() >= mixed.lightness() ? mid : mixed;
+}
 
 // The shadow is drawn by the style; a native one on top would double it.
 void removeNativeShadowOnce(QWidget* menu)
@@ -61,18 +86,20 @@
         // A framed panel with a soft two-step shadow keeps the translucent
         // menu readable.
         const QRect panel = option->rect.adjusted(2, 2, -3, -3);
-        // Two layers, outer first. i=2 grows the rect 1 pixel up-left and 2 down-right at alpha
-        // 18; i=1 grows it 1 pixel down-right at alpha 36. The shadow falls to the lower right and
-        // darkens towards the panel drawn over it.
+        // A dark window swallows a faint black shadow, so dark palettes get a stronger one.
+        const int alpha = isDarkPalette(option->palette) ? kDarkShadowAlpha : kShadowAlpha;
+        // Two layers, outer first. i=2 grows the rect 1 pixel up-left and 2 down-right at the
+        // single alpha; i=1 grows it 1 pixel down-right at twice that. The shadow falls to the
+        // lower right and darkens towards the panel drawn over it.
         for (int i = 2; i >= 1; --i) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(0, 0, 0, 18 * (3 - i)));
+            painter->setBrush(QColor(0, 0, 0, alpha * (3 - i)));
             painter->drawRect(panel.adjusted(-i + 1, -i + 1, i, i));
         }
-        // Fill and outline come from the option's palette, so the panel follows its Base and Mid
-        // colours.
+        // Fill and outline come from the option's palette; the outline is Mid or, where that is
+        // too dark to show, a lighter mix.
         painter->setBrush(option->palette.color(QPalette::Base));
-        painter->setPen(option->palette.color(QPalette::Mid));
+        painter->setPen(outlineColor(option->palette));
         painter->drawRect(panel);
         painter->restore();
         return;
